The volume tests in the sound controls suite spell out how the two channels are packed into the device volume, with masks, shifts and a hex constant repeated from test to test. They also check balance and slider position in separate statements, so a failure shows only half of the state. Please make these tests state left and right levels, and balance with position, directly, and make failures name both values. Keep every existing check. The read-back test should also check the balance at the silent position, which it skips today. The mono clip test should share the suite's one namespace block.

The tests work with a device volume that is one 32-bit number, with the left channel in the low 16 bits and the right channel in the high 16 bits. That layout is currently written out wherever a test needs it. SliderAndBalanceSetTheDeviceVolume takes `rig.audio.lastVolumeSet` apart with `& 0xFFFF` and `>> 16`, the clock test builds its inputs with `32768u | (16384u << 16)`, and the mono clip test writes `0x0000FFFFu`. These are three notations for one fact, and a reader has to decode each of them before seeing what is being tested.

The order of the checks makes this worse. The first pair in the slider test checks the low half and then the high half, while the second pair checks the high half first. Nothing is wrong with the values, but it is easy to misread 32768 as the left level there. When both channels stand in one expected value with a fixed order, that trap disappears.

The other repetition is on the reading side. After each tick the clock test compares `rig.sound().balance` in one statement and `rig.sound().TrackBarVolume.value()` in another, and it does so three times. The two numbers are the joint result of one read of the device. When only one of the statements fails, its message says nothing about the other number, although that number is usually what tells me where the calculation went astray.

I therefore want two small value types next to `SoundRig`. `Levels` holds left and right and knows how to pack and unpack the device word. `Shown` holds the balance and the slider position. Both get a defaulted equality operator, which suits a program that already defaults its comparisons, and a stream operator so that GoogleTest prints the fields by name. `SoundRig` then gains `levelsSet()`, `shown()`, `setDeviceLevels()` and `tickWith()`, and the tests read in terms of those.

A pair of integers would be shorter than two types, and GoogleTest prints pairs unaided. I decide against it because (16384, 32768) does not say which channel comes first, and that is exactly the ambiguity I want to remove. A helper that performs the expectations itself is the other obvious route, but its failures would point at a line inside the helper unless every call added a trace. Keeping `EXPECT_EQ` in the test body keeps the reported line useful.

Take the slider test with a balance of -50 and the slider at 5. The present lines check that the shifted value is 32768 and the masked value is 16384. The new line compares `rig.levelsSet()` with `Levels{16384, 32768}`, which is the same condition, since masking and shifting together cover all 32 bits. If the channels were swapped, the present lines would give two failures with one bare number each. The new line gives one failure that sets left 32768, right 16384 against left 16384, right 32768. The final check against `0u` likewise becomes both levels being 0.

For the clock test, `tickWith({32768, 16384})` stores the same word as the present expression, 1073774592, and then advances the loop by the same 1000 ms. The expected result is balance 50 and position 5, now written as `Shown{50, 5}`. The `writes` count is now taken before the first device volume is stored instead of just after. That makes no difference, because storing it is a plain assignment to a field of the fake and does not touch `volumeWrites`. The later check that nothing was written back therefore means what it meant before.

The read-back test has a condition that I can drop. It checks the balance only when `position < 10`, so at the silent end of the slider the balance goes unchecked. Yet the clock test already establishes that a silent device leaves the balance as it was: after a volume of 0 it still expects -80. In the read-back test the balance is set on the control before the slider moves, so reading silence back must leave it there too.

With a balance of 20 and position 10, the present lines compare only the slider, 10 against 10, and skip the balance. The new line compares `rig.shown()` with `Shown{20, 10}`, so it checks both. For positions 0 to 9 the two present expectations and the single new one demand the same things. The streamed notes about balance and position become unnecessary, because the expected value printed on failure contains both loop variables. This is the only place where the tests demand more than they do now.

The mono clip test sits in a second opening of `tintal` and its unnamed namespace, straight after the first one closes. Both openings are in the same source file, so they name the same scope and the separation does nothing. I remove the close and reopen between them, which takes away two closing braces and two opening ones, so the nesting stays balanced. In the same place the hex constant becomes `setDeviceLevels({65535, 0})`, which agrees with the comment above it about one level in the left half.

I leave that test's balance checks alone rather than converting them to `shown()`. It concerns the balance during and after a clip, and comparing the slider as well would add an expectation that its comment does not speak of. It would probably hold, but it belongs to a different question. `setDeviceLevels()` also has to stay separate from `tickWith()`, because this test stores the volume without letting time pass.

The helpers need `<cstdint>` for the fixed-width type and `<ostream>` for the printing, so I include both directly instead of relying on what GoogleTest brings in. Nothing outside the tests changes, and the rig that other tests share stays as it is, since the helpers live in `SoundRig`. What the tests must still pin down is the channel order, and it is now defined once. A mistake in `Levels` would show at once, because unpacking is compared with what the slider sets and packing feeds what the clock reads.

@@ -1,13 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "fakes/main_window_rig.h"
 
 namespace tintal {
 namespace {
 
+// The two channels of a device volume: left in the low 16 bits, right in the high 16 bits.
+struct Levels {
+    std::uint32_t left = 0, right = 0;
+    static Levels unpack(std::uint32_t volume) { return {volume & 0xFFFF, volume >> 16}; }
+    std::uint32_t packed() const { return left | (right << 16); }
+    bool operator==(const Levels&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+        return out << "left " << levels.left << ", right " << levels.right;
+    }
+};
+
+// What the controls show of the device volume.
+struct Shown {
+    int balance = 0, position = 0;
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << "balance " << shown.balance << ", position " << shown.position;
+    }
+};
+
 struct SoundRig : MainWindowRig {
     SoundRig() : MainWindowRig(encodeDateTime(2026, 12, 1, 12, 0, 30)) { start(); }
     SoundControls& sound() { return form.sound; }
+    Shown shown() const { return {form.sound.balance, form.sound.TrackBarVolume.value()}; }
+    // The levels last written to the device.
+    Levels levelsSet() const { return Levels::unpack(audio.lastVolumeSet); }
+    void setDeviceLevels(Levels levels) { audio.deviceVolume = levels.packed(); }
+    // Lets the clock's next tick read these levels from the device.
+    void tickWith(Levels levels) {
+        setDeviceLevels(levels);
+        loop.advance(1000);
+    }
 };
 
 TEST(SoundControls, SliderAndBalanceSetTheDeviceVolume) {
@@ -15,14 +47,12 @@
     rig.sound().balance = 20;
     rig.sound().TrackBarVolume.setValue(1);  // the full device volume has put the slider at 0
     rig.sound().TrackBarVolume.setValue(0);
-    EXPECT_EQ(rig.audio.lastVolumeSet & 0xFFFF, 65535u);
-    EXPECT_EQ(rig.audio.lastVolumeSet >> 16, 52428u);
+    EXPECT_EQ(rig.levelsSet(), (Levels{65535, 52428}));
     rig.sound().balance = -50;
     rig.sound().TrackBarVolume.setValue(5);  // x = 32768 (32767.5 to even)
-    EXPECT_EQ(rig.audio.lastVolumeSet >> 16, 32768u);
-    EXPECT_EQ(rig.audio.lastVolumeSet & 0xFFFF, 16384u);
+    EXPECT_EQ(rig.levelsSet(), (Levels{16384, 32768}));
     rig.sound().TrackBarVolume.setValue(10);
-    EXPECT_EQ(rig.audio.lastVolumeSet, 0u);
+    EXPECT_EQ(rig.levelsSet(), (Levels{0, 0}));
     EXPECT_FALSE(rig.sound().volumeBusy);
 }
 
@@ -35,29 +65,20 @@
             rig.sound().TrackBarVolumeChange();
             rig.audio.deviceVolume = rig.audio.lastVolumeSet;
             rig.sound().ReadDeviceVolume();
-            EXPECT_EQ(rig.sound().TrackBarVolume.value(), position) << "balance " << balance;
-            if (position < 10) {
-                EXPECT_EQ(rig.sound().balance, balance) << "position " << position;
-            }
+            EXPECT_EQ(rig.shown(), (Shown{balance, position}));
         }
     }
 }
 
 TEST(SoundControls, TheClockShowsTheDeviceVolumeWithoutWritingItBack) {
     SoundRig rig;
-    rig.audio.deviceVolume = 32768u | (16384u << 16);  // left louder
     const int writes = rig.audio.volumeWrites;
-    rig.loop.advance(1000);
-    EXPECT_EQ(rig.sound().balance, 50);
-    EXPECT_EQ(rig.sound().TrackBarVolume.value(), 5);
-    rig.audio.deviceVolume = 13107u | (65535u << 16);  // right louder
-    rig.loop.advance(1000);
-    EXPECT_EQ(rig.sound().balance, -80);
-    EXPECT_EQ(rig.sound().TrackBarVolume.value(), 0);
-    rig.audio.deviceVolume = 0;  // silent: the balance stays as it was
-    rig.loop.advance(1000);
-    EXPECT_EQ(rig.sound().balance, -80);
-    EXPECT_EQ(rig.sound().TrackBarVolume.value(), 10);
+    rig.tickWith({32768, 16384});  // left louder
+    EXPECT_EQ(rig.shown(), (Shown{50, 5}));
+    rig.tickWith({13107, 65535});  // right louder
+    EXPECT_EQ(rig.shown(), (Shown{-80, 0}));
+    rig.tickWith({0, 0});  // silent: the balance stays as it was
+    EXPECT_EQ(rig.shown(), (Shown{-80, 10}));
     EXPECT_EQ(rig.audio.volumeWrites, writes);
     rig.sound().volumeBusy = true;  // the user is moving the slider
     const int reads = rig.audio.volumeReads;
@@ -105,16 +126,10 @@
     EXPECT_TRUE(rig.sound().BitBtnOKCarteSon.enabled());
 }
 
-}  // namespace
-}  // namespace tintal
-
-namespace tintal {
-namespace {
-
 TEST(SoundControls, AMonoClipsOwnLevelDoesNotTurnTheBalanceToOneSide) {
     SoundRig rig;
     // What the open stream of a mono clip reports: its one level in the left half, nothing on the right.
-    rig.audio.deviceVolume = 0x0000FFFFu;
+    rig.setDeviceLevels({65535, 0});
     rig.player.playClip("SON_heures");
     ASSERT_TRUE(rig.player.clipPlaying());
     rig.sound().ReadDeviceVolume();
